Loading JSON tone curves can give a channel another channel's samples. When a channel's key is present but its value is not a list, such as null, the next list in the file is taken instead. Such a channel should be reported and keep its curve.

For each channel, `ParseJSONCurvesText` finds the key and then calls `text.find('[', at + key.size())`. That search has no limit: it accepts the first bracket anywhere after the key, even if the bracket belongs to a later key. The comment above it says a channel whose bracketed list is missing keeps its curve, but the code only notices the missing list when no bracket follows in the rest of the text. So the outcome depends on the order of the channels in the file.

Take `{"RedTRC": null, "GreenTRC": [0, 0.5, 1], "BlueTRC": [0, 0.2, 1]}`. At present `open` for red is the bracket of the green list, so the npos branch is skipped and red is filled from the green samples without a message. With the value checked, the first character after the red key that is not whitespace is `n`, so the result is npos, the existing "not found in" message appears and `all` becomes false. Green and blue still resolve to their own brackets. If only `"BlueTRC"` is null and it comes last with no bracket after it, the present code already reports it, and it still does.

I put the lookup in a small helper, `FindJSONList`, which skips the four JSON whitespace characters after the key and requires the next character to be `[`. Limiting the search to the text before the next channel key would be weaker, because an unrelated list between two channels could still be picked up, and it would also depend on the order of the keys. `GetJSONValue` returns a copy of a value, whereas this loop needs a position in the text, so a direct check fits better.

A list that starts on the next line or after a tab must still be found, which is why the helper skips more than blanks. `find_first_not_of` returns npos when the text ends right after the key, so the helper tests for that before it indexes. Callers notice one difference: `LoadJSONCurves` now returns false for such a file, which is what its contract promises for a missing list. A test should pin down a null red value before a valid green list, checking that red keeps its points and green is read, and also a list separated from its key by a line break.

@@ -57,6 +57,17 @@
   out += static_cast<char>(u & 0xFF);
 }
 
+// Position of the '[' opening the list that is the value of key (quotes and colon included);
+// npos when the key is missing or its value is not a list. Only white space may stand between
+// them: a bracket further on belongs to another key.
+size_t FindJSONList(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return at;
+  const size_t value = text.find_first_not_of(" \t\r\n", at + key.size());
+  if (value == std::string_view::npos || text[value] != '[') return std::string_view::npos;
+  return value;
+}
+
 constexpr int kACVMinPoints = 2;
 constexpr int kACVMaxPoints = 50;
 constexpr int kACVSavePoints = 19;  // what Photoshop accepts from a file
@@ -168,9 +179,8 @@
   const std::pair<std::string_view, TEnvelopeDots*> channels[] = {
       {"\"RedTRC\":", &red}, {"\"GreenTRC\":", &green}, {"\"BlueTRC\":", &blue}};
   for (const auto& [key, curve] : channels) {
-    // A channel whose key, or the bracketed list after it, is missing keeps its curve.
-    const size_t at = text.find(key);
-    const size_t open = at == std::string_view::npos ? at : text.find('[', at + key.size());
+    // A channel whose key is missing, or whose value is not a bracketed list, keeps its curve.
+    const size_t open = FindJSONList(text, key);
     if (open == std::string_view::npos) {
       Box("LoadJSONCurves failed - " + std::string(key.substr(0, key.size() - 1)) + " not found in " + fileName);
       all = false;
